Moving a booklet page to a neighbouring position costs work in proportion to the pages behind it, and finding the current page again costs a pass over the whole stack. In a long booklet, a one-step move should cost only what the distance between the two positions requires. The resulting page order must stay as it is today, and the current page must still be followed.

MovePage takes the `unique_ptr` out of `FPages`, erases its empty slot and inserts the page again at `toIndex`. The erase shifts every slot behind `fromIndex` forward, and the insert shifts every slot from `toIndex` onwards back again. For a short move near the start of the stack, most slots are therefore shifted twice only to end where they began. After that, a loop compares every page's address with the old `FObjects` to find the current page, and it does not stop when it finds it. The main window's commands call this function, and a user who reorders pages probably moves them one place at a time, which is the case where the waste is largest.

A move only affects the slots between the two indexes: the moved page goes to `toIndex`, and each page it passes shifts by one. `std::rotate` over exactly that range expresses this, and `<algorithm>` is already included. I could keep the erase and insert and merely add a `break` to the loop, but that leaves the double shift of the tail. Swapping neighbours in a loop would also work, but it is a rotation written by hand. The current index can be computed from the two positions, so no search is needed. I put that arithmetic into a small local function, because its three cases read better apart from the rotation.

Take 40 pages, with index 5 current, and move page 0 to 1. Today the erase shifts 39 slots, the insert shifts 38, and the loop makes 40 comparisons, after which the index is still 5. With the rotation, only slots 0 and 1 change places, and the index stays 5 because it lies outside the range. Now take A, B, C with B current and move 0 to 2. Both ways give B, C, A with the index at 0. A move from the first position to the last still touches every slot, so there the gain is mainly the avoided search.

The two directions need different ranges. Forward, the range runs from `fromIndex` through `toIndex`, and its second element becomes the first. Backward, it runs from `toIndex` through `fromIndex`, and its last element becomes the first. Equal and out-of-range indexes return before any of this, so the iterators stay valid. The arithmetic relies on `FPageIndex` naming the page that `FObjects` points at, whereas the loop went by the address. The class promises that `FObjects` is always the current page, and `SetPageIndex` sets both together. The final call to `SetPageIndex` still points `FObjects` at the page of the new index.

Tests should compare the page order and the current page for moves in both directions. The current page should be the moved one, one inside the passed range, one at `toIndex`, and one outside the range on either side. For example, moving 2 to 0 with index 0 current must give index 1. The existing cases already cover a forward move that the current page follows, and refused indexes such as 3 and -1. In each new case, `FObjects` should equal `Page(FPageIndex)` and be the same list as before the move.

@@ -10,6 +10,19 @@
 
 #include "core/document/cd_label.h"
 #include "core/document/label_host.h"
+
+namespace {
+
+// Where the page at index is found after the page at from has moved to to: the pages it passes
+// shift by one towards the place it left.
+constexpr int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 TBooklet::TBooklet(TCDLabel* label) : TFrontSide(label) {
   FRect = {0, 0, InchesToPixels(0, label->FBookletWidth), InchesToPixels(0, label->FBookletHeight)};
@@ -57,16 +70,14 @@
 void TBooklet::MovePage(int fromIndex, int toIndex) {
   if (fromIndex < 0 || fromIndex >= PageCount() || toIndex < 0 || toIndex >= PageCount()) return;
   if (fromIndex == toIndex) return;
-  // The list's address identifies the current page, as moving a unique_ptr does not move what it
-  // owns.
-  const TCDObjectList* current = FObjects;
-  std::unique_ptr<TCDObjectList> page = std::move(FPages[static_cast<size_t>(fromIndex)]);
-  FPages.erase(FPages.begin() + fromIndex);
+  // Only the slots between the two indexes change; the pages outside them are not touched.
   // toIndex counts in the stack without the page: moving 0 to 2 turns A, B, C into B, C, A.
-  FPages.insert(FPages.begin() + toIndex, std::move(page));
-  for (int i = 0; i < PageCount(); ++i)
-    if (FPages[static_cast<size_t>(i)].get() == current) FPageIndex = i;
-  SetPageIndex(FPageIndex);
+  const auto first = FPages.begin();
+  if (fromIndex < toIndex)
+    std::rotate(first + fromIndex, first + fromIndex + 1, first + toIndex + 1);
+  else
+    std::rotate(first + toIndex, first + fromIndex, first + fromIndex + 1);
+  SetPageIndex(IndexAfterMove(FPageIndex, fromIndex, toIndex));
 }
 
 void TBooklet::TakeOver(TCDSide& source) {
